When FileMemoryMapper cannot map a single page of the file, it gives up: that value and every later one are silently dropped, although the file itself is open and could still take them. A process short of address space then ends up with a snapshot whose late values are missing.

Add an internal option, `_direct_write`, off by default. When it is set and no page can be mapped, the values should still reach the file at their offsets. A file that another process has shortened must still be reported as truncated. Without the option nothing changes.

When `writeBigEndian` has no view of the whole region, it asks `getPage` for the page that holds the offset. `getPage` already tries hard: if a mapping fails, it gives up its other pages one by one and tries again. Only when none is left does it return null, and then `writeBigEndian` sets `failed` and returns. As the comment at the top says, that flag makes further writes do nothing. One moment without address space therefore costs not only the current value but all that follow.

The file does not need a view to take a few bytes. The mapper holds `file`, a descriptor that is open for writing, and a positioned write through it needs no address space at all. The missing piece is a last resort after the pages, just as the pages are the resort after the whole view. I make it opt-in through `_direct_write`, because callers and tests may rely on `failed` being set when mapping is impossible. With the default of 0, the null view still leads to `failed = true`.

I use `pwrite` and not `lseek` followed by a write. The descriptor may be a duplicate of one that belongs to the caller, and duplicates share one file offset. `pwrite` takes the offset as an argument and leaves the shared one alone. It also keeps the position and the data in one call, so there is no state to restore when a write fails halfway.

The class needs to remember that it has gone over to direct writes, and I do not want to touch its declaration for this. `pageCount` is declared as the most pages mapped at once, so 0 is an honest value for a mapper that maps none. The constructor replaces anything below 1 with the default, which means that an option value of 0 for `_page_count` cannot be mistaken for this state. I write that down next to the check, since the value now has a meaning that a later reader could break by accident.

I could instead try `getPage` for each value and fall back only for that one. It would return to views if address space became free again, but it would also pay for a failing `mmap` before each write for as long as the shortage lasts. Switching once is simpler and predictable. The price is that the mapper stays on the slower path until it is destroyed, which I accept for a fallback. One log message marks the switch, so a slow run can be explained.

Truncation needs care, because the two ways of writing behave differently. A store into a view whose page has left the file raises a fault, which the guard counts. `pwrite` raises nothing: past the end it simply makes the file longer again and leaves a hole, which would hide the damage. So each direct write first calls `checkTruncated`, which also compares the file's size with `mappedLength`. If the file is shorter, `truncated` is set and nothing is written. The snapshot code already asks `checkTruncated` about the file, so it gets its answer in the same way as before.

A small window stays open between that check and the `pwrite`, in which another process can still cut the file. Closing it would take a lock that the other process respects, and there is none. In most cases the file is still shorter than `mappedLength` after such a write, so the next check finds it. The cost is an `fstat` and a `pwrite` per value, far more than a store into memory, but this only applies where the present code writes nothing at all.

A descriptor opened with `O_APPEND` is a trap. On Linux, `pwrite` on such a descriptor adds the bytes at the end of the file and ignores the offset, and a duplicate inherits the flag from the caller's descriptor. Values would then pile up behind the data instead of landing in it. `canWriteAtOffsets` therefore reads the flags first, and with `O_APPEND` set the mapper takes the old way and sets `failed`. The same check refuses an invalid descriptor, because `fcntl` then returns a negative value.

The write itself has to deal with interrupted and short calls. `pwriteBigEndian` repeats after `EINTR`, continues after a partial count, and reports false on any other error or on a count of zero, whereupon `failed` is set. It prepares the bytes with `putBigEndian`, so both ways share one definition of the byte order. The buffer holds eight bytes, the width of the value, and a larger size is refused rather than written past it.

Take an offset of 200, the value 0x01020304 and a size of 4, in a mapper that works with pages while no mapping succeeds. Today `getPage` returns null, `failed` becomes true and the bytes at 200 to 203 keep their old content. With `_direct_write` set to 1, `pageCount` becomes 0, the call is made again, and the file holds 01 02 03 04 at 200 to 203 while `failed` stays false. The next value goes straight to `pwrite` without asking for a page.

A value that crosses a page boundary works too. With pages of 65536, an offset of 65533 and a size of 8, the call splits into 3 bytes and 5 bytes. If the first part finds no page, it switches and writes its 3 bytes directly, and the second part then meets `pageCount == 0` before any page arithmetic. Because the switch calls `writeBigEndian` once more, the remark that the recursion goes one level deep would no longer hold, so I reword it to say what still matters: a part is not split again. The remark in `getPage` about what the caller does with null needs the same care.

Tests can use `setMapViewFailureAfter` to make mappings fail. They should pin down that a value written with the option on reaches the file with `failed` still false, that views which worked earlier and direct writes add up to the right content, and that a value across a page boundary comes out whole. A file shortened from outside after the switch must give `truncated` and must not grow again through a later write. With the option off, or with a descriptor in append mode, `failed` must be set as it is now.

@@ -2,12 +2,15 @@
  * Writes big-endian numbers into a region of an existing file through mapped views. The
  * constructor works out the aligned region, then opens, pads and maps the file. writeBigEndian
  * stores through one view of the whole region or, where that cannot be had, through a limited set
- * of pages that getPage keeps in order of use. A failed page mapping or a detected truncation sets
- * a flag that makes further writes do nothing. The destructor unmaps the views before it cuts the
- * file back to its length.
+ * of pages that getPage keeps in order of use. When no page can be mapped either, the internal
+ * option _direct_write (0: off, the default) lets the values go to the file through its descriptor.
+ * A page mapping that fails without that option, a failed direct write or a detected truncation
+ * sets a flag that makes further writes do nothing. The destructor unmaps the views before it cuts
+ * the file back to its length.
  */
 #include "snapshots/FileMemoryMapper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,36 @@
   for (i32 i = 0; i < size; i++) {
     at[i] = static_cast<u8>(value >> ((size - 1 - i) * 8));
   }
+}
+
+// Whether pwrite puts bytes at the offset it is given. A duplicate shares the flags of the caller's
+// descriptor, and with O_APPEND the bytes would go to the file's end whatever the offset is.
+bool canWriteAtOffsets(i32 fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Puts the bytes of putBigEndian into the file at offset, without a view. The file offset that the
+// descriptor shares with the caller's does not move. False when not all bytes were written.
+bool pwriteBigEndian(i32 fd, i64 offset, u64 value, i32 size) {
+  u8 bytes[sizeof(u64)];
+  if (size > static_cast<i32>(sizeof(bytes))) {
+    return false;
+  }
+  putBigEndian(bytes, value, size);
+  i32 done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pwrite(fd, bytes + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<i32>(count);
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,6 +148,8 @@
   }
   pageSize = static_cast<i32>(page);
   pageCount = ourOptions.getInternalInt("_page_count", kDefaultPageCount);
+  // An open mapper starts with at least one page: 0 is what writeBigEndian sets when it goes over
+  // to direct writes.
   if (pageCount < 1) {
     pageCount = kDefaultPageCount;
   }
@@ -230,7 +265,7 @@
 bool FileMemoryMapper::checkTruncated() {
   struct stat st;
   // Two signs count: a fault on a view, or a file now shorter than what was mapped. Once set, the
-  // flag stays.
+  // flag stays. A direct write raises no fault, so there the file's length has to tell.
   if (viewFaultCount() != faultsBefore || (file >= 0 && fstat(file, &st) == 0 && st.st_size < mappedLength)) {
     truncated = true;
   }
@@ -253,15 +288,31 @@
     truncated = viewFaultCount() != faultsBefore;
     return;
   }
+  if (pageCount == 0) {
+    // Checked before each write, because pwrite past the end of a shortened file would make it
+    // longer again and hide the truncation.
+    if (!checkTruncated() && !pwriteBigEndian(file, offset, value, size)) {
+      failed = true;
+    }
+    return;
+  }
   const i64 inPage = offset % pageSize;
   // The bytes that do not fit the page. With pages of 65536, offset 65533 and size 8 the overflow
   // is 5, so the top 3 bytes end this page and the low 5 begin the next. Both parts then fit their
-  // page, so the recursion goes one level deep.
+  // page, so neither is split again.
   const i64 overflow = inPage - pageSize + size;
   if (overflow < 1) {
     u8* view = getPage(offset);
     if (view == nullptr) {
-      failed = true;
+      if (ourOptions.getInternalInt("_direct_write", 0) != 0 && canWriteAtOffsets(file)) {
+        // getPage has given up all pages by now. The mapper stays with direct writes, so that later
+        // values do not each wait for a mapping that fails.
+        logMessage("FileMemoryMapper: no page can be mapped, using direct writes");
+        pageCount = 0;
+        writeBigEndian(offset, value, size);
+      } else {
+        failed = true;
+      }
       return;
     }
     putBigEndian(view + inPage, value, size);
@@ -292,7 +343,7 @@
   const i64 pageStart = offset - offset % pageSize;
   u8* view = static_cast<u8*>(mapViewOfFile(mapping, pageStart, pageSize));
   // When the mapping fails, pages are given up one by one and it is tried again; with none left
-  // the caller gets null and sets failed.
+  // the caller gets null and goes over to direct writes or sets failed.
   while (view == nullptr) {
     if (pages.size == 0) {
       return nullptr;
